The cookie tests ask the loopback server for its record of received requests anew for each check. Every such call copies every request in full, and looking up the Cookie line makes one more string. That is wasted work, and it discourages checking many cookies of one request. Each case should read the record once and inspect the Cookie line without copying it, with the present expectations kept. Please also cover a reply that sets a dozen cookies: all of them should be collected in the order sent, and the next request should carry each one.

The place where these cases spend avoidable effort is the inspection of what the server recorded. `Received()` returns a `std::vector<std::string>` by value, so every call copies each recorded request. The first case calls it for the size assertion and again for the Cookie line, with a third call in the failure message. The second case calls it twice. On top of that, `CookieLineOf` builds a new `std::string` with `substr`, although the callers only search that line or compare it.

In absolute terms this is small, since each case holds one or two short requests. It grows with the number of checks, though. If a case looked up twelve cookies in the second request in the present style, it would copy both requests twelve times and create twelve separate Cookie lines. There is also an awkwardness beyond cost: the size is asserted on one copy while the index is applied to another. Reading the record once makes the assertion guard the very vector that is indexed afterwards.

I therefore take one local `received` per case, after the last request that the case makes, and let `CookieLineOf` return a `std::string_view` into the request it is given. Making `Received()` return a reference would be the wrong direction, because the server's thread writes that record under a mutex and a copy is what keeps the reader safe. One copy per case is the right amount. Caching the Cookie line inside the helper would add state for no benefit.

The view brings one hazard: it must not outlive the request. An expression such as `CookieLineOf(server.Received()[0])` is still safe within a single full expression, but storing its result would leave a dangling view. In the new lines every argument is an element of a named local vector that lives until the end of the test, and I state the requirement in the comment above the helper. The header `<string_view>` has to be included. The interface already uses `std::optional`, so the language version allows it.

The helper's results stay the same. For a request containing `\r\nCookie: k=v\r\n`, the present lines return a string holding `Cookie: k=v`, and the new lines return a view of the same 11 characters. Without a Cookie header both give an empty result. If no CR LF follows the line, the present count computed from `npos` is clamped to the end of the request, and the new `substr(0, npos)` likewise takes everything that remains. The comparison with `"Cookie: k=v"` and the search for `a=1` therefore keep their meaning.

With a cheap look-up, a case with many cookies becomes natural, and it exercises the repeated work of collecting cookies far more than a few lines do. The new case builds twelve pairs, `n10=10` to `n21=21`, each sent as a `Set-Cookie` line with `; path=/`. The numbers all have two digits, so no pair can be found inside another one. I keep the count at twelve because the cookie store is shared by the process and probably has a limit per host, which this case should not approach.

The expected collected text is each pair followed by a semicolon, in the order sent, so it begins `n10=10;n11=11;` and ends `n21=21;`. I compare the whole text, which pins order, completeness and the absence of extras. The next request may also carry cookies that earlier cases have stored, so an exact comparison of its Cookie line would depend on which tests ran before. There I check that each of the twelve pairs occurs, and print the line if one is missing.

The case should also pin that two requests arrived before it indexes the second, as the first case does. I add no timing check: a duration measured over a loopback connection would be unreliable and would say little about copying. The gain is visible in the structure instead, with one copy of the record per case and a Cookie line that is found once and then searched twelve times.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
+
+#include <string_view>
 
 #include "web/win/web_request.h"
 
@@ -17,10 +19,13 @@
   return buffer;
 }
 
-std::string CookieLineOf(const std::string& request) {
+// A view into `request`, which must outlive it: take server.Received() into
+// a local first and pass an element of that.
+std::string_view CookieLineOf(const std::string& request) {
   const size_t at = request.find("\r\nCookie: ");
   if (at == std::string::npos) return {};
-  return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+  const std::string_view rest = std::string_view(request).substr(at + 2);
+  return rest.substr(0, rest.find("\r\n"));
 }
 
 // The lines as WinINet gives them back in the raw block (it rewrites each as
@@ -48,9 +53,10 @@
   // A later request without cookies of its own carries the stored ones.
   Text again = server.Url("/next");
   WebRequest(again);
-  ASSERT_EQ(server.Received().size(), 2u);
-  EXPECT_NE(CookieLineOf(server.Received()[1]).find("a=1"), std::string::npos)
-      << server.Received()[1];
+  const std::vector<std::string> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(CookieLineOf(received[1]).find("a=1"), std::string_view::npos)
+      << received[1];
 }
 
 // The caller's cookies go out instead of the stored ones, and keep WinINet
@@ -64,10 +70,40 @@
   WebRequestOptions options;
   options.RequestCookies = "k=v";
   ASSERT_EQ(ToText(WebRequest(url, options)), "ok");
-  ASSERT_EQ(server.Received().size(), 1u);
-  EXPECT_EQ(CookieLineOf(server.Received()[0]), "Cookie: k=v");
+  const std::vector<std::string> received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(CookieLineOf(received[0]), "Cookie: k=v");
   const Text stored = StoredCookies("http://127.0.0.1/");
   EXPECT_NE(stored.find("taken=1"), Text::npos) << stored;
 }
 
+// A dozen cookies in one reply: all are collected in the order sent, and the
+// next request carries each of them.
+TEST(WebRequestCookies, ADozenCookiesAreCollectedAndSentBack) {
+  std::vector<std::string> pairs;
+  std::string headers;
+  Text collected;
+  for (int i = 10; i < 22; ++i) {  // two digits each: no pair is part of another
+    const std::string number = std::to_string(i);
+    pairs.push_back("n" + number + "=" + number);
+    headers += "Set-Cookie: " + pairs.back() + "; path=/\r\n";
+    collected += pairs.back() + ";";
+  }
+  LoopbackServer server(Reply(HttpReply("HTTP/1.1 200 OK", headers, "ok")));
+  Text url = server.Url("/login");
+  Text cookies;
+  WebRequestOptions options;
+  options.ReceivedCookies = &cookies;
+  ASSERT_EQ(ToText(WebRequest(url, options)), "ok");
+  EXPECT_EQ(cookies, collected);
+
+  Text again = server.Url("/next");
+  WebRequest(again);
+  const std::vector<std::string> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  const std::string_view line = CookieLineOf(received[1]);
+  for (const std::string& pair : pairs)
+    EXPECT_NE(line.find(pair), std::string_view::npos) << pair << " in " << line;
+}
+
 }  // namespace
